Cancelling one rolling reminder for both displayed and scheduled can stop halfway. If the centre lists the delivered notifications but never answers for the pending ones, the displayed notifications are already gone when the caller gets the error. Cancelling a list of ids does not have this problem, but it writes the record store once per id, so an interruption can leave some of the records removed and others kept. Both cancels by id should behave alike: an unanswered fetch leaves everything in place, and the records of one cancel leave the store in a single write. Errors, completions and the lookup results stay as they are.

There are two cancels by id, and they do the same job in two different ways. `cancelRollingNotification` takes one public id, and `cancelRollingNotificationsWithIds` takes a list. Both queue a block that replays unsaved cancellations, reads the records, asks the centre what it holds and removes what belongs to the ids. The order of those steps differs, and each order has its own weakness.

The single cancel works scope by scope. For `DisplayedAndScheduled` it fetches the delivered notifications, removes the matching ones at once, and only then fetches the pending requests. If that second fetch fails, the block resolves with the error, but the first half of the work has already happened. The caller is told that the cancel failed, although the displayed notifications are gone and the pending requests and the record are still there.

The list cancel already avoids this. It fetches both lists before it removes anything, and its comment says why: an error should leave the whole batch uncancelled rather than half done. That reasoning holds just as well for one id, so the single cancel should follow the same rule.

The weakness of the list cancel is in the store. It calls `removeRollingTimestampTriggerRecordForPublicId` inside the loop over the ids, so each id with a record causes its own write. If the process ends between two of those writes, some of the cancelled reminders have lost their records and others have not. These writes also run before any pending request is removed, so on a slow disk a reminder from the list can still fire while the records are being written.

The smallest repair would be to move the pending fetch up in the single cancel and leave the list cancel alone. I don't want that, because the two bodies drifted apart precisely by being written twice. Instead, both entry points hand an `OrderedStringSet` of public ids to one function, `enqueueRollingCancel`. The queued work then has three steps: fetch everything the scope covers, decide what goes, and remove it.

Take `cancelRollingNotification("tea", 0, block)` with one delivered "tea" notification, where the centre answers for the delivered list but not for the pending one. Under the present lines the delivered "tea" is removed, and then `block` gets the pending error. Under the new lines `fetchCancelView` returns that error before any removal is planned, so `block` gets the same error and the delivered "tea" stays. A retry then starts from the same state as the first attempt.

Now take the ids ["tea", "walk", "gym"] with scope 2 and a record for each. Today the loop makes three removal calls on the store, and the centre's requests go afterwards. In the new version `planRollingCancel` collects three record ids, the pending requests are removed first, and `removeRollingRecords` erases the three records from the local copy and calls `setRollingTimestampTriggers` once. That function is documented to write the sanitised records durably and to answer false when the write did not reach the disk, which is the answer I need here.

Putting the centre before the store is the order the single cancel already uses, and I keep it for both. It stops the reminders as early as possible. A crash between the two steps would leave records without requests, and a later top-up could schedule those again. The single cancel has that window today and keeps it; the list cancel trades its own window, requests without records, for this one. Neither order closes the gap, since the centre and the store cannot be changed together.

A failed write is still not an error for the caller. `removeRollingRecords` passes the ids to `noteRollingUnsavedRemovals`, which notes them for the next rolling operation, and the completion reports success. With a single write the outcome is the same for all the records in a cancel, so the ids are noted together or not at all. Ids without a record are still left out of the notes, and a cancel that matches no record makes no write of its own.

The lookups are the other part that changes. The list cancel calls `rollingIdentifiersForPublicId` once per id, and each call parses every pending identifier again. The delivered lookup does the same through `rollingPublicIdForRequest`. I replace the two loops with a `RollingIdentifierIndex`, which files each request under its own identifier and under the public id it traces back to. Each identifier is then traced once per fetch, and finding what belongs to an id is one map lookup.

The matching rules must not shift with this. A pending request still belongs to an id if its identifier equals the id or parses to it, and a delivered one may additionally match through its user info. Empty identifiers are still skipped. `collect` puts the recorded `scheduledIds` first and the centre's matches after them, in the centre's order, as both lookups do now. Since the public lookups use the same index, the rule exists in one place. The price is that a lookup for a single id builds a small map, which is negligible for lists of this size.

Some details of the entry points need care. The single cancel adds its id with `OrderedStringSet::add`, not `addString`, so an empty string goes through the queue as it does today instead of being dropped. An unknown scope still completes at once on the caller's thread. An empty list still asks the centre and can therefore still report a silent centre, and otherwise it completes without removing anything.

The record pointers deserve attention too. `recordFor` points into the local `records`, so nothing may be erased while the plan is being made. I make the plan from a const reference and move `records` into `removeRollingRecords` only afterwards, when the plan holds plain strings. The serial queue keeps other rolling operations from changing the store between the read and the write.

A test should cover the combined scope for one id, with the delivered fetch answered and the pending fetch silent, and check that the delivered notification and the record are both still there. The centre's fault switches probably apply to every completion alike, so the test may need to switch the fault on between the two answers. A second test should cancel several ids while writes fail, and expect a successful completion, one log line naming the ids in the order given, and the records gone after the next operation with working writes. The existing lookup tests should pass untouched, and it still has to be checked that erasing through `setRollingTimestampTriggers` leaves the remaining records exactly as the per-id removal does.

@@ -2,7 +2,9 @@
  * Creates, tops up and cancels rolling reminders, each as one block on a serial queue. A block
  * first retries cancellations whose store write failed earlier, and then works on the centre and
  * the stored records. Create and top-up leave the changes to the rebalance, while the cancels
- * remove requests and records themselves. Results go back through the main queue, except that a
+ * remove requests and records themselves. The cancels by id ask the centre for all they need
+ * before they remove anything, so a centre that does not answer leaves everything in place.
+ * Results go back through the main queue, except that a
  * cancel with an unknown scope completes at once on the caller's thread. The lookups that trace a
  * request back to its public id are here too, and the cancels depend on them to find what belongs
  * to an id.
@@ -18,6 +20,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +49,51 @@
   auto it = record->find("scheduledIds");
   if (it == record->end() || !it->is_array()) return;
   for (const auto& id : *it) RollingOperations::addString(id, set);
+}
+
+// The centre's request identifiers, filed under every id they can be looked up by. Built once per
+// fetched list, so each identifier is traced back once, however many public ids are looked up.
+class RollingIdentifierIndex {
+ public:
+  // The owner is the public id that the request was traced back to, if any. The request is also
+  // filed under its own identifier, which finds a request that carries the plain public id.
+  void add(const std::string& identifier, const std::optional<std::string>& owner) {
+    if (identifier.empty()) return;
+    byId_[identifier].add(identifier);
+    if (owner) byId_[*owner].add(identifier);
+  }
+
+  // Adds what belongs to the public id: first the identifiers its record lists, then those the
+  // centre holds, in the centre's order.
+  void collect(const std::string& publicId, const ns::Value* record, OrderedStringSet& out) const {
+    addScheduledIds(record, out);
+    auto it = byId_.find(publicId);
+    if (it == byId_.end()) return;
+    for (const auto& id : it->second.items()) out.add(id);
+  }
+
+ private:
+  std::map<std::string, OrderedStringSet> byId_;
+};
+
+RollingIdentifierIndex indexOfPending(const std::vector<un::UNNotificationRequest>& pending) {
+  RollingIdentifierIndex index;
+  for (const auto& request : pending) {
+    std::optional<std::string> owner;
+    if (auto parts = R::rollingPartsFromInternalNotificationId(request.identifier)) owner = parts->publicId;
+    index.add(request.identifier, owner);
+  }
+  return index;
+}
+
+// Looser than the pending index: a prefixed identifier that does not parse can still be traced back
+// through its user info.
+RollingIdentifierIndex indexOfDelivered(const std::vector<un::UNNotification>& delivered) {
+  RollingIdentifierIndex index;
+  for (const auto& notification : delivered) {
+    index.add(notification.request.identifier, RollingOperations::rollingPublicIdForRequest(notification.request));
+  }
+  return index;
 }
 
 // Cancellations whose store write did not reach the disk. Only touched on the rolling queue. They
@@ -117,6 +165,15 @@
   ns::Value records = R::getRollingTimestampTriggers();
   for (const auto& id : notes.removedIds) records.erase(id);
   if (R::setRollingTimestampTriggers(records)) notes.removedIds.clear();
+}
+
+// Takes the records of the given ids out of the current records and writes the rest once, so the
+// records of one cancel leave the store together. A failed write is not the caller's error: the ids
+// are noted for the next rewrite, with one log message for all of them.
+void removeRollingRecords(ns::Value records, const std::vector<std::string>& publicIds) {
+  if (publicIds.empty()) return;
+  for (const auto& id : publicIds) records.erase(id);
+  if (!R::setRollingTimestampTriggers(records)) noteRollingUnsavedRemovals(publicIds);
 }
 
 std::optional<std::string> nonEmptyString(const ns::Value* v) {
@@ -209,42 +266,94 @@
   });
 }
 
+namespace {
+
+// What the centre holds within the scope of one cancel. A list outside the scope is not fetched and
+// its index stays empty.
+struct RollingCancelView {
+  RollingIdentifierIndex delivered;
+  RollingIdentifierIndex pending;
+};
+
+ns::Result<RollingCancelView> fetchCancelView(std::int64_t scope, un::UNUserNotificationCenter& center) {
+  RollingCancelView view;
+  if (coversDisplayed(scope)) {
+    auto fetched = RollingOperations::deliveredNotifications(center);
+    if (!fetched.ok()) return fetched.error();
+    view.delivered = indexOfDelivered(*fetched);
+  }
+  if (coversScheduled(scope)) {
+    auto fetched = RollingOperations::pendingNotificationRequests(center);
+    if (!fetched.ok()) return fetched.error();
+    view.pending = indexOfPending(*fetched);
+  }
+  return view;
+}
+
+// Everything one cancel removes, decided before the first removal.
+struct RollingCancelPlan {
+  OrderedStringSet deliveredIds;
+  OrderedStringSet pendingIds;
+  std::vector<std::string> recordIds;  // only ids that have a record
+};
+
+RollingCancelPlan planRollingCancel(const OrderedStringSet& publicIds, std::int64_t scope,
+                                    const RollingCancelView& view, const ns::Value& records) {
+  RollingCancelPlan plan;
+  for (const auto& publicId : publicIds.items()) {
+    const ns::Value* record = recordFor(records, publicId);
+    if (coversDisplayed(scope)) {
+      view.delivered.collect(publicId, record, plan.deliveredIds);
+      plan.deliveredIds.add(publicId);
+    }
+    if (coversScheduled(scope)) {
+      view.pending.collect(publicId, record, plan.pendingIds);
+      plan.pendingIds.add(publicId);
+      if (record) plan.recordIds.push_back(publicId);
+    }
+  }
+  return plan;
+}
+
+// The one path of both cancels by id; runs on the rolling queue.
+void runRollingCancel(const OrderedStringSet& publicIds, std::int64_t scope, un::UNUserNotificationCenter& center,
+                      const RollingOperations::Completion& block) {
+  rewriteRollingUnsavedCancels();
+  // Everything is fetched before anything is removed, so an error from the centre leaves the whole
+  // cancel undone rather than half done.
+  auto view = fetchCancelView(scope, center);
+  if (!view.ok()) return RollingOperations::resolveBlock(block, view.error());
+  ns::Value records = R::getRollingTimestampTriggers();
+  const RollingCancelPlan plan = planRollingCancel(publicIds, scope, *view, records);
+  // The centre comes before the store, so that no reminder fires while the store is being written.
+  if (!plan.deliveredIds.empty()) center.removeDeliveredNotificationsWithIdentifiers(plan.deliveredIds.items());
+  if (!plan.pendingIds.empty()) {
+    RollingRebalance::removeRollingPendingRequestsForIds(plan.pendingIds.items(), center);
+  }
+  removeRollingRecords(std::move(records), plan.recordIds);
+  RollingOperations::resolveBlock(block, std::nullopt);
+}
+
+// An unknown scope completes at once on the caller's thread; any other cancel is queued.
+void enqueueRollingCancel(OrderedStringSet publicIds, std::int64_t scope, RollingOperations::Completion block) {
+  un::UNUserNotificationCenter* center = &un::UNUserNotificationCenter::current();
+  if (!isScope(scope)) {
+    if (block) block(std::nullopt);
+    return;
+  }
+  RollingRebalance::rollingTimestampQueue()->async(
+      [publicIds = std::move(publicIds), scope, center, block = std::move(block)] {
+        runRollingCancel(publicIds, scope, *center, block);
+      });
+}
+
+}  // namespace
+
 void RollingOperations::cancelRollingNotification(const std::string& publicId, std::int64_t notificationType,
                                                   Completion block) {
-  un::UNUserNotificationCenter* center = &un::UNUserNotificationCenter::current();
-  if (!isScope(notificationType)) {
-    if (block) block(std::nullopt);
-    return;
-  }
-  RollingRebalance::rollingTimestampQueue()->async([publicId, notificationType, center, block = std::move(block)] {
-    rewriteRollingUnsavedCancels();
-    ns::Value records = R::getRollingTimestampTriggers();
-    // Points into the local copy, so it stays valid after the stored record is removed further
-    // down.
-    const ns::Value* record = recordFor(records, publicId);
-    if (coversDisplayed(notificationType)) {
-      auto delivered = deliveredNotifications(*center);
-      // Leaves before the scheduled part, so for the combined scope a silent centre also keeps the
-      // pending requests and the record in place.
-      if (!delivered.ok()) return resolveBlock(block, delivered.error());
-      OrderedStringSet ids = rollingDeliveredIdentifiersForPublicId(publicId, *delivered, record);
-      ids.add(publicId);
-      center->removeDeliveredNotificationsWithIdentifiers(ids.items());
-    }
-    if (coversScheduled(notificationType)) {
-      auto pending = pendingNotificationRequests(*center);
-      if (!pending.ok()) return resolveBlock(block, pending.error());
-      OrderedStringSet ids = rollingIdentifiersForPublicId(publicId, *pending, record);
-      ids.add(publicId);
-      RollingRebalance::removeRollingPendingRequestsForIds(ids.items(), *center);
-      // A failed write is not the caller's error: the pending requests have been removed, the id
-      // is noted for the next rewrite, and the cancel completes normally.
-      if (record && !R::removeRollingTimestampTriggerRecordForPublicId(publicId)) {
-        noteRollingUnsavedRemovals({publicId});
-      }
-    }
-    resolveBlock(block, std::nullopt);
-  });
+  OrderedStringSet publicIds;
+  publicIds.add(publicId);
+  enqueueRollingCancel(std::move(publicIds), notificationType, std::move(block));
 }
 
 void RollingOperations::cancelRollingNotificationsWithIds(const ns::Value& ids, std::int64_t notificationType,
@@ -255,51 +364,7 @@
   if (ids.is_array()) {
     for (const auto& id : ids) addString(id, publicIds);
   }
-  un::UNUserNotificationCenter* center = &un::UNUserNotificationCenter::current();
-  if (!isScope(notificationType)) {
-    if (block) block(std::nullopt);
-    return;
-  }
-  RollingRebalance::rollingTimestampQueue()->async([publicIds, notificationType, center, block = std::move(block)] {
-    rewriteRollingUnsavedCancels();
-    ns::Value records = R::getRollingTimestampTriggers();
-    std::vector<un::UNNotification> delivered;
-    std::vector<un::UNNotificationRequest> pending;
-    // Both lists are fetched before anything is removed, so an error from the centre leaves the
-    // whole batch uncancelled rather than half done.
-    if (coversDisplayed(notificationType)) {
-      auto fetched = deliveredNotifications(*center);
-      if (!fetched.ok()) return resolveBlock(block, fetched.error());
-      delivered = std::move(fetched.value());
-    }
-    if (coversScheduled(notificationType)) {
-      auto fetched = pendingNotificationRequests(*center);
-      if (!fetched.ok()) return resolveBlock(block, fetched.error());
-      pending = std::move(fetched.value());
-    }
-    OrderedStringSet deliveredIds;
-    OrderedStringSet pendingIds;
-    std::vector<std::string> unsaved;
-    for (const auto& publicId : publicIds.items()) {
-      const ns::Value* record = recordFor(records, publicId);
-      if (coversDisplayed(notificationType)) {
-        OrderedStringSet found = rollingDeliveredIdentifiersForPublicId(publicId, delivered, record);
-        for (const auto& id : found.items()) deliveredIds.add(id);
-        deliveredIds.add(publicId);
-      }
-      if (coversScheduled(notificationType)) {
-        OrderedStringSet found = rollingIdentifiersForPublicId(publicId, pending, record);
-        for (const auto& id : found.items()) pendingIds.add(id);
-        pendingIds.add(publicId);
-        if (record && !R::removeRollingTimestampTriggerRecordForPublicId(publicId)) unsaved.push_back(publicId);
-      }
-    }
-    // Noted together, so a batch gives one log message; an empty list is ignored.
-    noteRollingUnsavedRemovals(unsaved);
-    if (!deliveredIds.empty()) center->removeDeliveredNotificationsWithIdentifiers(deliveredIds.items());
-    RollingRebalance::removeRollingPendingRequestsForIds(pendingIds.items(), *center);
-    resolveBlock(block, std::nullopt);
-  });
+  enqueueRollingCancel(std::move(publicIds), notificationType, std::move(block));
 }
 
 void RollingOperations::cancelAllScheduledNotifications(Completion block) {
@@ -324,27 +389,14 @@
                                                                   const std::vector<un::UNNotificationRequest>& pending,
                                                                   const ns::Value* record) {
   OrderedStringSet out;
-  addScheduledIds(record, out);
-  for (const auto& request : pending) {
-    const std::string& id = request.identifier;
-    if (id.empty()) continue;
-    auto parts = R::rollingPartsFromInternalNotificationId(id);
-    if (id == publicId || (parts && parts->publicId == publicId)) out.add(id);
-  }
+  indexOfPending(pending).collect(publicId, record, out);
   return out;
 }
 
 OrderedStringSet RollingOperations::rollingDeliveredIdentifiersForPublicId(
     const std::string& publicId, const std::vector<un::UNNotification>& delivered, const ns::Value* record) {
   OrderedStringSet out;
-  addScheduledIds(record, out);
-  for (const auto& notification : delivered) {
-    const std::string& id = notification.request.identifier;
-    if (id.empty()) continue;
-    // Looser than the pending lookup: a prefixed identifier that does not parse can still match
-    // through its user info.
-    if (id == publicId || rollingPublicIdForRequest(notification.request) == publicId) out.add(id);
-  }
+  indexOfDelivered(delivered).collect(publicId, record, out);
   return out;
 }
 
